The end-to-end tests open the lower-workspace toggle's menu and count its two rows, but neither row is ever chosen. If DETACH stopped working, the suite would still pass. The detached window is only exercised when the settings file already asks for it at start.

Please cover the round trip a user makes: close the detached workspace window, detach it again from the toggle's menu, and find it back at its stored position and size. The settings should record the workspace as detached, and the window should return after a clean restart. The existing checks must stay.

The bottom-bar test right-clicks the workspace toggle, waits until the area above it holds two rows of text, saves a picture and ends. That proves a menu is drawn. It does not prove that a row does anything, so a DETACH row wired to nothing would pass. The failure message names the rows TOGGLE and DETACH, yet neither is ever clicked.

The detached-workspace fixture covers the other half of the feature. It writes `desktop.workspace.detached` as true before the start, finds the separate window, presses its close button and sees the setting become "0". The direction from attached to detached is therefore reached only through a seeded file. The path a user takes, through the menu, is missing.

The new case belongs in the detached fixture rather than in the bottom-bar one. That fixture already seeds `desktop.workspace.detachedBounds` as "440,0,1000,560", chosen to stay clear of the main window's bottom bar. Starting from the plain fixture would leave the window at whatever default position the application picks, and I would have no known place to expect it. Starting detached, attaching with the close button and then detaching again gives a known answer, because the existing test already checks that the stored bounds survive the attach.

Both tests then need the same steps, so I move those into fixture helpers instead of copying them. `workspaceToggle`, `chooseStepsPage` and `openWorkspaceMenu` go into the base fixture. `waitForWorkspaceWindow` and `attachWithTheCloseButton` go into the detached one. The window title, the rectangle and its stored text become constants, since several checks now have to agree on them.

Opening the menu deserves a little more care now that its rows are used for a click. The present code clicks the toggle and polls for two bright runs. If the page behind happened to show two lines of text in that area, the poll could succeed before any menu appeared. For a count that is a weak check, and for a click target it would be wrong. `clickAndWaitForChange` is declared on `ApplicationUnderTest` and waits until a given area looks different from before the click, so I use it on the menu area first and look for the rows afterwards.

The geometry stays as it is. Suppose the toggle's right edge is at x 1400 and the bar's top is at y 850. The menu area is then 150 wide from x 1250 and 134 high from y 710, before and after. The row search still uses that area reduced by 8 and 4, with the same minimum length of 4 and gap of 2.

For the click I take the vertical centre of the second run and a point 40 pixels left of the toggle's right edge. With the numbers above that is x 1360. If the second run covers rows 812 to 821, `centre()` gives 816. The menu is right-aligned with the toggle, so a point near that edge is safer than the middle of a 150-pixel search area that may be wider than the menu itself. DETACH as the lower row is my reading of the existing message, which lists TOGGLE first.

I choose the STEPS page before opening the menu, because the existing test also reads the rows over that page. The search area is probably taller than a two-row menu, so part of the page can show above it. Another page might have bright text there and spoil the count. Keeping the same page behind the menu keeps the reading under conditions the suite already relies on.

The close button is clicked at screen point 470, 24 today. With the window at 440, 0 that is 30 to the right and 24 down from its corner. The helper writes it as the corner plus that offset, so the result is the same point and it follows the rectangle if the seeded bounds ever change.

After the DETACH click the test waits for a viewable window with the workspace title and compares its bounds with the seeded rectangle. It then waits for the stored setting to read "1". The close button makes it "0" today, and JUCE turns a boolean true into "1" when it stores it as text, so that is the value to expect. I poll for it because the file may be written a moment after the window appears. The stored bounds must still read "440,0,1000,560".

The restart is what gives the setting its meaning. The test interrupts the application, expects exit code 0 within the same 120-second limit the other test uses, and starts it again on the same home. Nothing is seeded in between, so the returning window depends on what the application itself wrote. `startUntilMapped` is enough here: the remaining checks look only at the workspace window, so no place in the main window has to be found again.

The existing checks keep their strength. The window must be mapped, match the bounds exactly and be capturable before the click. Closing it must make it disappear, store "0" and leave the bounds alone. Some of these become fatal inside the helpers, because later steps make no sense once they fail. The bottom-bar test calls its helpers without wrapping them in `ASSERT_NO_FATAL_FAILURE`, so a missing menu row still leaves the screenshot behind for someone to look at.

I leave the TOGGLE row alone. Its effect would have to be judged from colours in the main window, and I have no firm expectation for what the timeline paints where the lower pane was. A guessed colour would make a fragile test, whereas DETACH has an outcome that can be read directly from a window title, a rectangle and a settings value.

The two comments that describe what is covered also need to mention the menu and the restart. What the new test should pin down is the whole chain: the row detaches, the window comes back where it was, the choice is stored, and a fresh process honours it. A break in any one of these should fail at its own check, with the helper's message naming the missing window where that is the cause.

@@ -1,6 +1,7 @@
 // The real application on a private virtual X display with a JACK server of its own: the mode
 // bar and transport footer as they paint, PLAY and STOP clicked, a page chosen, the
-// lower-workspace toggle's menu, and the KEYBOARD panel lighting a key while Q is held.
+// lower-workspace toggle's menu and the workspace window it detaches, and the KEYBOARD panel
+// lighting a key while Q is held.
 #include "ApplicationSettingsFile.h"
 #include "ApplicationUnderTest.h"
 #include "tests/support/ScreenshotBrightRuns.h"
@@ -25,6 +26,11 @@
 constexpr juce::uint32 litUnderline = 0xFF22D3C5u;
 constexpr juce::uint32 lowerWorkspaceBackground = 0xFF0E1519u;
 constexpr juce::uint32 whiteKey = 0xFFEAF6F6u;
+
+// The detached workspace's own window: its title, and its place on the screen as seeded and stored.
+constexpr const char* workspaceWindowTitle = "Nolk Studio Workspace";
+constexpr const char* storedDetachedBounds = "440,0,1000,560";
+const Box detachedBounds { 440, 0, 1000, 560 };
 
 juce::uint32 pixel(const juce::Image& image, juce::Point<int> at)
 {
@@ -100,6 +106,36 @@
         return { modeBar.getX() + metricsArea.getX(), modeBar.getY(), metricsArea.getWidth(), modeBar.getHeight() };
     }
 
+    // The lower-workspace toggle's place in the window.
+    Box workspaceToggle() const
+    {
+        return metrics.workspaceToggle.translated(modeBar.getX(), modeBar.getY() - metrics.modeBar.getY());
+    }
+
+    void chooseStepsPage()
+    {
+        const auto steps = inBar(metrics.pageButtons[1]);
+        ASSERT_TRUE(app.click(steps.getCentre()));
+        ASSERT_TRUE(waitUntil([&] { return containsColour(x.capture(window), steps, litUnderline); }, 60s))
+            << "STEPS is marked selected";
+    }
+
+    // Opens the toggle's menu, which shows above the toggle with right edges aligned, and finds
+    // its two rows of text.
+    void openWorkspaceMenu()
+    {
+        const auto toggle = workspaceToggle();
+        const Box menuArea { toggle.getRight() - 150, modeBar.getY() - 140, 150, 134 };
+        ASSERT_TRUE(app.clickAndWaitForChange(toggle.getCentre(), menuArea, 3)) << "no menu opened above the toggle";
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                menuRows = brightRuns(x.capture(window), menuArea.reduced(8, 4), true, 4, 2);
+                return menuRows.size() == 2;
+            },
+            60s))
+            << "TOGGLE and DETACH";
+    }
+
     Box transportCell(int index) const
     {
         const auto cells = nolk::desktop::DesktopTransportFooter::cellBounds(metrics.transport.getWidth(),
@@ -137,6 +173,8 @@
     Window window = 0;
     Box modeBar;
     nolk::ui::DesktopWorkspaceLayoutMetrics metrics;
+    // The rows of the toggle's menu, top first, once openWorkspaceMenu found them.
+    std::vector<BrightRun> menuRows;
 };
 
 TEST_F(BottomBarEndToEndTest, TransportClicksPagesAndTheToggleMenu)
@@ -156,23 +194,10 @@
     auto image = x.capture(window);
     EXPECT_EQ(pixel(image, lowerPane), lowerWorkspaceBackground) << "PADS shows first";
     EXPECT_FALSE(containsColour(image, steps, litUnderline));
-    ASSERT_TRUE(app.click(steps.getCentre()));
-    EXPECT_TRUE(waitUntil([&] { return containsColour(x.capture(window), steps, litUnderline); }, 60s))
-        << "STEPS is marked selected";
+    chooseStepsPage();
     saveTestArtifact(x.capture(window), "bottom-bar-steps.png");
 
-    // The menu opens above the toggle, right edges aligned: two rows of text.
-    const auto toggle = metrics.workspaceToggle.translated(modeBar.getX(), modeBar.getY() - metrics.modeBar.getY());
-    ASSERT_TRUE(app.click(toggle.getCentre(), 3));
-    const Box menuArea { toggle.getRight() - 150, modeBar.getY() - 140, 150, 134 };
-    std::vector<BrightRun> rows;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            rows = brightRuns(x.capture(window), menuArea.reduced(8, 4), true, 4, 2);
-            return rows.size() == 2;
-        },
-        60s))
-        << "TOGGLE and DETACH";
+    openWorkspaceMenu();
     saveTestArtifact(x.capture(window), "bottom-bar-toggle-menu.png");
 }
 
@@ -213,7 +238,8 @@
 }
 
 // Started with the workspace detached: its own window is mapped, its close button attaches it
-// and the settings keep that; Tab opens and closes the KEYBOARD panel, Space plays, and an
+// and the settings keep that; the toggle's menu detaches it again, which a restart keeps; Tab
+// opens and closes the KEYBOARD panel, Space plays, and an
 // interrupt ends the application cleanly without a drag-out file left behind.
 class DetachedWorkspaceEndToEndTest : public BottomBarEndToEndTest
 {
@@ -222,8 +248,30 @@
     {
         // Clear of the main window's bottom bar, which the base finds first.
         ASSERT_TRUE(seedApplicationSetting(home, "desktop.workspace.detached", true));
-        ASSERT_TRUE(seedApplicationSetting(home, "desktop.workspace.detachedBounds", "440,0,1000,560"));
-    }
+        ASSERT_TRUE(seedApplicationSetting(home, "desktop.workspace.detachedBounds", storedDetachedBounds));
+    }
+
+    // Waits until the workspace's own window shows, at the stored bounds.
+    void waitForWorkspaceWindow()
+    {
+        workspace = x.waitForViewableWindow(workspaceWindowTitle, 60s);
+        ASSERT_NE(workspace, 0u) << "the detached workspace window was never mapped";
+        EXPECT_EQ(x.windowBounds(workspace), detachedBounds);
+        ASSERT_TRUE(waitUntil([&] { return ! x.capture(workspace).isNull(); }, 60s));
+    }
+
+    // Clicks the close button in the window's header, the first of the three window controls.
+    void attachWithTheCloseButton()
+    {
+        const auto closeButton = detachedBounds.getPosition() + juce::Point<int>(30, 24);
+        ASSERT_TRUE(XServerInput(app.displayName()).click(closeButton));
+        ASSERT_TRUE(waitUntil([&] { return x.findViewableWindow(workspaceWindowTitle) == 0; }, 60s))
+            << "the close button attaches the workspace";
+        ASSERT_TRUE(waitUntil([&] { return storedApplicationSetting(home, "desktop.workspace.detached") == "0"; }, 60s));
+        EXPECT_EQ(storedApplicationSetting(home, "desktop.workspace.detachedBounds"), storedDetachedBounds);
+    }
+
+    Window workspace = 0;
 
     bool keyboardPanelShown() const
     {
@@ -238,18 +286,9 @@
 
 TEST_F(DetachedWorkspaceEndToEndTest, TheWorkspaceWindowAttachesAndTheKeysReachTheController)
 {
-    const auto workspace = x.waitForViewableWindow("Nolk Studio Workspace", 60s);
-    ASSERT_NE(workspace, 0u) << "the detached workspace window was never mapped";
-    EXPECT_EQ(x.windowBounds(workspace), Box(440, 0, 1000, 560));
-    ASSERT_TRUE(waitUntil([&] { return ! x.capture(workspace).isNull(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(waitForWorkspaceWindow());
     saveTestArtifact(x.capture(workspace), "detached-workspace-window.png");
-
-    // Its header's close button, the first of the three window controls.
-    ASSERT_TRUE(XServerInput(app.displayName()).click({ 470, 24 }));
-    EXPECT_TRUE(waitUntil([&] { return x.findViewableWindow("Nolk Studio Workspace") == 0; }, 60s))
-        << "the close button attaches the workspace";
-    EXPECT_TRUE(waitUntil([&] { return storedApplicationSetting(home, "desktop.workspace.detached") == "0"; }, 60s));
-    EXPECT_EQ(storedApplicationSetting(home, "desktop.workspace.detachedBounds"), "440,0,1000,560");
+    ASSERT_NO_FATAL_FAILURE(attachWithTheCloseButton());
     saveTestArtifact(x.capture(window), "detached-workspace-attached.png");
 
     ASSERT_TRUE(app.input().focusWindow(window));
@@ -271,5 +310,27 @@
         << "no drag-out file is left";
 }
 
+TEST_F(DetachedWorkspaceEndToEndTest, TheToggleMenuDetachesTheWorkspaceAgainAndARestartKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForWorkspaceWindow());
+    ASSERT_NO_FATAL_FAILURE(attachWithTheCloseButton());
+
+    // The menu's rows are read over the STEPS page, as in the bottom bar's own test.
+    ASSERT_NO_FATAL_FAILURE(chooseStepsPage());
+    ASSERT_NO_FATAL_FAILURE(openWorkspaceMenu());
+    // DETACH is the lower row.
+    ASSERT_TRUE(app.click({ workspaceToggle().getRight() - 40, menuRows[1].centre() }));
+    ASSERT_NO_FATAL_FAILURE(waitForWorkspaceWindow());
+    saveTestArtifact(x.capture(workspace), "detached-workspace-from-menu.png");
+    EXPECT_TRUE(waitUntil([&] { return storedApplicationSetting(home, "desktop.workspace.detached") == "1"; }, 60s))
+        << "the settings keep the workspace detached";
+    EXPECT_EQ(storedApplicationSetting(home, "desktop.workspace.detachedBounds"), storedDetachedBounds);
+
+    // Started again on what the application itself stored.
+    ASSERT_EQ(app.interrupt(120s), std::optional<int>(0));
+    ASSERT_TRUE(app.startUntilMapped()) << "the main window was never mapped again";
+    ASSERT_NO_FATAL_FAILURE(waitForWorkspaceWindow());
+}
+
 } // namespace
 
